In the navigation cache fuzz harness, a cache file that holds a single tile gets a walk that starts and ends at the same point, so path finding is barely exercised. Such a file should get a walk across its tile. Files with several tiles keep their walk from middle to middle.

The harness takes the middle of `bake.tiles.front()` as the start and the middle of `bake.tiles.back()` as the goal. When the bake has one tile, front and back are the same element, so `a` and `b` are equal. Both `findNearestPoly` calls then get identical arguments, `from` equals `to`, and `findPath` is asked for a path from a polygon to itself. The links between polygons inside that tile are hardly followed, although single-tile files are probably the easiest ones for a fuzzer to produce and hostile links are what the walk should meet.

For a lone tile I want the two ends at opposite corners of its bounds, `bmin` and `bmax`. The helper therefore takes a fraction along the diagonal instead of always giving the middle. Take bounds from (0, 0, 0) to (40, 4, 40): today both ends are (20, 2, 20), and with the change they are (0, 0, 0) and (40, 4, 40). With several tiles the fraction is 0.5 at both ends, which is still the middle of each box. Using corners for those files as well would be simpler, but it would replace a walk that already covers distance.

Corners have one drawback: `extents` reaches only 50 units along each axis. If a lone tile spans 0 to 200 in x and z and its only polygons lie near 100, neither corner finds them, while the middle does. Giving up there would lose the queries such a file gets today. An end that finds nothing is therefore searched again from the middle. If only one corner fails, the other keeps its polygon. Enlarging `extents` is less attractive, because the search would probably visit many more grid cells when a file declares a tiny tile width.

A tile with one polygon still gives `from == to`, which is correct, though the two points on it can now differ. No new check is needed, since a longer path promises nothing about the result. A useful corpus entry would be a valid single-tile bake with several connected polygons, where `from` and `to` should differ. Whether `deserializeNavBake` limits the header bounds still has to be checked, but the middle already depends on those same values.

@@ -51,19 +51,28 @@
   if (!query || dtStatusFailed(query->init(mesh.get(), 256))) return 0;
   dtQueryFilter filter;
   // A walk from the middle of the first tile towards the middle of the last.
-  auto centre = [](const zv::NavBakeData::Tile& t, float* out) {
+  // In a lone tile those are one point, so it is crossed from corner to corner.
+  const bool lone = bake.tiles.size() == 1;
+  auto pointIn = [](const zv::NavBakeData::Tile& t, float along, float* out) {
     dtMeshHeader h;
     std::memcpy(&h, t.data.data(), sizeof h);
-    for (int i = 0; i < 3; ++i) out[i] = 0.5f * (h.bmin[i] + h.bmax[i]);
+    for (int i = 0; i < 3; ++i) out[i] = (1.0f - along) * h.bmin[i] + along * h.bmax[i];
   };
   float a[3], b[3];
-  centre(bake.tiles.front(), a);
-  centre(bake.tiles.back(), b);
+  pointIn(bake.tiles.front(), lone ? 0.0f : 0.5f, a);
+  pointIn(bake.tiles.back(), lone ? 1.0f : 0.5f, b);
   const float extents[3] = {50.0f, 50.0f, 50.0f};
   dtPolyRef from = 0, to = 0;
   float pa[3], pb[3];
   query->findNearestPoly(a, extents, &filter, &from, pa);
   query->findNearestPoly(b, extents, &filter, &to, pb);
+  if (lone && (!from || !to)) {
+    // The corners of a wide tile can be too far from polygons its middle reaches.
+    float middle[3];
+    pointIn(bake.tiles.front(), 0.5f, middle);
+    if (!from) query->findNearestPoly(middle, extents, &filter, &from, pa);
+    if (!to) query->findNearestPoly(middle, extents, &filter, &to, pb);
+  }
   if (!from || !to) return 0;
   dtPolyRef path[64];
   int count = 0;
